Message search does far more work per message than its answer needs. For every text and file name it scans, it records where each folded byte came from. It also keeps a full copy of every matching text, although a reply shows only one page of results. Nothing is kept between requests, so every page pays this again, and a search over long histories gets slower with each message. Make the scan cheap for messages that don't match or don't reach the page. Results, highlight positions, order, paging and totals must stay exactly as they are.

The cost of a search sits in the scan over the caller's messages. Each visible message goes through matchIn, which calls fold on the text, and fold does two jobs at once. It produces the case-folded bytes, and it fills two vectors, pointOf and utf16Before, that lead from a folded byte back to a UTF-16 position in the original. The second job matters only once a match exists and its highlight is about to be sent. For a message that doesn't contain the query, both vectors are built and then thrown away.

The folding itself is also heavier than it has to be. The loop calls g_utf8_casefold for every single code point, and GLib returns a newly allocated string each time, which is copied byte by byte and freed. For a plain "Hello" that is five allocations to turn one capital letter into a small one. Spaces, digits, punctuation and unaccented letters are a large part of ordinary messages, and they all take this route.

The third cost is on the matching side. Hit owns a Match, and the Match carries the field name, the snippet, the start and the length. A common query can match thousands of messages, so thousands of those objects are built and then moved around by std::sort. The reply loop stops at limit, which kMaxLimit probably caps at 50, so most of these objects are never read.

My plan is to separate the question "does this message match" from the question "where". The scan asks only the first, through a small containsFolded that folds the text and looks for the query. Hit then shrinks to two pointers and a flag saying whether the match is in the file name. When the reply is built, matchIn runs for the hits on the page and works out the snippet and positions there.

The page hits are folded a second time as a result. I accept that, because their number is bounded by the page size while the scan grows with the history. Keeping the folded text inside each hit would avoid the repeat, but it would bring back a string per hit, which is much of what I want to get rid of. Stopping the scan as soon as a page is full isn't open to me either: the total has to be counted before the cut at the cursor, so every match must still be found.

The two phases must agree on what folding means, or a hit from the scan could turn out to have no match on the page. For that reason I don't write a second folding function. fold gets a withPositions parameter, and the same loop produces the same text in both modes; without positions it simply skips the vectors, including the closing entry of utf16Before. On the page I take the result of matchIn with value(), so a broken assumption would surface as an exception and not as a read of an empty optional.

For ASCII I use g_ascii_tolower directly. Case folding of an ASCII code point is exactly its lowercase form and doesn't depend on the locale, so the folded bytes are the same as before. Everything else still goes through g_utf8_casefold, one code point at a time, because folding can change the length. pointOf can then be filled by resizing it to the length of the folded text with the current index, which gives each new byte its code point however many bytes were appended.

Take the text "aß b" and the query "SS", which folds to "ss". Today the scan makes four g_utf8_casefold calls, gets "ass b", builds pointOf as 0, 1, 1, 2, 3 and utf16Before as 0, 1, 2, 3, 4, and stores a start of 1 and a length of 1. With the new code the scan makes one such call, for "ß", finds "ss" in the same "ass b" and stores only the flag. If the message lands on the page, matchIn builds the same two vectors and reports the same start and length.

The file name rule needs care. It is tried only when the text has no match, and a message gives at most one hit. The condition keeps that order, so the name is read during the scan only after the text has failed, and the flag is set only in that case. Reading the name moves to a fileName helper because both the scan and the page need it; it returns an empty string for a message without a file object, and an empty string can never contain the query.

Tests should pin down the reply, since that is what must not move. Useful cases are the "aß b" example, a text such as "😀ok" with the query "ok", where the highlight has to start at 2 with a length of 2, and a message whose file name matches while its text does not. One more case should have more matches than the limit, checking the order, the next cursor and the total of a counted search in one chat on both the first and the second page.

@@ -16,8 +16,9 @@
 namespace {
 
 // Folds the query and the texts to one case, searches the folded bytes, and maps a match back to
-// UTF-16 positions in the original. search gathers hits from the caller's chats through matchIn,
-// which folds each text with fold, then sorts, counts, cuts at the cursor and builds the reply.
+// UTF-16 positions in the original. search gathers hits from the caller's chats through
+// containsFolded, then sorts, counts, cuts at the cursor and builds the reply. Snippets and
+// positions are worked out by matchIn at the very end, for the hits of the page only.
 // The count has to come before the cut, or later pages would report smaller totals. Nothing is
 // kept between requests, so every page runs the whole search again.
 constexpr int64_t kMaxLimit = 50;
@@ -32,8 +33,9 @@
 
 // Folds one code point at a time, because folding can change the length and the way back to the
 // original must be kept. For "aß" the folded text is "ass", pointOf is 0, 1, 1 and utf16Before is
-// 0, 1, 2.
-Folded fold(const std::string& original) {
+// 0, 1, 2. Without withPositions only the text is filled, which is all a search for bytes needs;
+// the text is the same either way.
+Folded fold(const std::string& original, bool withPositions) {
   Folded out;
   std::string valid = original;
   // Bad UTF-8 and embedded zero bytes are replaced first, since the loop below steps by lead bytes
@@ -46,19 +48,22 @@
   size_t units = 0;
   size_t index = 0;
   for (const char* p = valid.c_str(); *p != '\0'; p = g_utf8_next_char(p), ++index) {
-    gunichar c = g_utf8_get_char(p);
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      // ASCII folds to its lowercase; g_utf8_casefold would allocate a string for each letter.
+      out.text += g_ascii_tolower(*p);
+    } else {
+      gchar* piece = g_utf8_casefold(p, g_utf8_next_char(p) - p);
+      out.text += piece;
+      g_free(piece);
+    }
+    if (!withPositions) continue;
     out.utf16Before.push_back(units);
-    units += c > 0xFFFF ? 2 : 1;
-    const char* next = g_utf8_next_char(p);
-    gchar* piece = g_utf8_casefold(p, next - p);
-    for (const char* q = piece; *q != '\0'; ++q) {
-      out.text += *q;
-      out.pointOf.push_back(index);
-    }
-    g_free(piece);
+    units += g_utf8_get_char(p) > 0xFFFF ? 2 : 1;
+    // Every byte just appended came from this code point.
+    out.pointOf.resize(out.text.size(), index);
   }
   // The closing entry lets matchIn read last + 1 even when the match ends at the final code point.
-  out.utf16Before.push_back(units);
+  if (withPositions) out.utf16Before.push_back(units);
   return out;
 }
 
@@ -74,7 +79,7 @@
 // length is 1: the whole letter is marked.
 std::optional<Match> matchIn(const std::string& field, const std::string& text, const std::string& foldedQuery) {
   if (text.empty() || foldedQuery.empty()) return std::nullopt;
-  Folded folded = fold(text);
+  Folded folded = fold(text, true);
   size_t at = folded.text.find(foldedQuery);
   if (at == std::string::npos) return std::nullopt;
   size_t first = folded.pointOf[at];
@@ -87,10 +92,21 @@
   return match;
 }
 
+// Whether matchIn would report a match, without working out where it is.
+bool containsFolded(const std::string& text, const std::string& foldedQuery) {
+  return !foldedQuery.empty() && fold(text, false).text.find(foldedQuery) != std::string::npos;
+}
+
+// The name of the message's file, "" when it has none.
+std::string fileName(const Message& message) {
+  if (!message.extra.contains("file") || !message.extra["file"].is_object()) return "";
+  return message.extra["file"].value("name", "");
+}
+
 struct Hit {
   const Message* message;
   const Chat* chat;
-  Match match;
+  bool inFileName;  // otherwise the match is in the text
 };
 
 Reply search(Services& s, Request& request) {
@@ -121,7 +137,7 @@
     before = parseInt64(*cursor);
     if (!before) throw HttpError(400, "Con trỏ trang không hợp lệ.", "bad_cursor");
   }
-  Folded foldedQuery = fold(q);
+  const std::string foldedQuery = fold(q, false).text;
   std::vector<Hit> hits;
   for (const Chat* chat : chats) {
     for (const Message* message : s.model.messages(chat->id)) {
@@ -129,14 +145,10 @@
           std::find(message->hiddenFor.begin(), message->hiddenFor.end(), caller.accountId) != message->hiddenFor.end()) {
         continue;
       }
-      std::optional<Match> match = matchIn("text", message->text, foldedQuery.text);
+      bool inText = containsFolded(message->text, foldedQuery);
       // The file name is tried only when the text has no match, so a message gives at most one
       // hit.
-      if (!match && message->extra.contains("file") && message->extra["file"].is_object()) {
-        const Json& file = message->extra["file"];
-        match = matchIn("file", file.value("name", ""), foldedQuery.text);
-      }
-      if (match) hits.push_back(Hit{message, chat, std::move(*match)});
+      if (inText || containsFolded(fileName(*message), foldedQuery)) hits.push_back(Hit{message, chat, !inText});
     }
   }
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.message->id > b.message->id; });
@@ -147,14 +159,18 @@
   Json results = Json::array();
   for (size_t i = 0; i < hits.size() && static_cast<int64_t>(i) < limit; ++i) {
     const Hit& hit = hits[i];
+    // The scan found the query here with the same folding, so there always is a match.
+    const Match match = (hit.inFileName ? matchIn("file", fileName(*hit.message), foldedQuery)
+                                        : matchIn("text", hit.message->text, foldedQuery))
+                            .value();
     results.push_back(Json{{"chat", s.model.visibleChatId(*hit.chat, caller.accountId)},
                            {"kind", hit.chat->kind == ChatKind::group    ? "group"
                                     : hit.chat->kind == ChatKind::person ? "person"
                                                                          : "bot"},
                            {"message", s.model.messageJson(*hit.message, caller.accountId)},
-                           {"match", Json{{"field", hit.match.field},
-                                          {"snippet", hit.match.snippet},
-                                          {"hl", Json::array({Json::array({hit.match.start, hit.match.length})})}}}});
+                           {"match", Json{{"field", match.field},
+                                          {"snippet", match.snippet},
+                                          {"hl", Json::array({Json::array({match.start, match.length})})}}}});
   }
   Json answer{{"results", results}};
   if (static_cast<int64_t>(hits.size()) > limit) answer["next"] = std::to_string(hits[limit - 1].message->id);
